The save store can give the text its file would hold for the current values, and it can run purely in memory so that a replay cannot change the player's records. The tests check neither. Cover both: the text must match the file after plain sets, a batch, a retried save and a reload. After a fallback from a damaged file, it must match the backup. An in-memory store must compare equal to a store on disk with the same values, differ when a value or type differs, and leave no file or message behind.

SaveStore declares Contents() as the text the file would hold for the values held now, and promises that two stores hold the same values exactly when their contents are equal. It also declares a constructor taking SaveStore::Scratch, for a store that never touches a file. A replay depends on both promises: it plays against records of its own and must leave the player's alone. The checks around the damage fallback, the retried save and the batch use getters for individual keys, so neither promise is pinned there.

Reading by key has a limit that the damage test shows well. After the fallback it expects HighestLevel to be 1 and TutorialPlayed to be true. Suppose a faulty restore brought back those two values plus a stray Stars1 left over from the damaged file. The two present value checks would both pass. Comparing ReadAll(store.BackupPath()) with store.Contents() fails in that case, because the extra record appears in only one of the two texts. The comparison has to come before the next set, since that set adds Stars1 on purpose and also writes to the folder.

The batch needs a check on each side of its end. Inside the scope, GetInt already shows the pending Stars2 value of 2 while the file still has its earlier text. Contents() should likewise describe the pending values, so it must differ from before. Once the outer scope has closed, the file should hold exactly what Contents() returns. An implementation that returned the bytes of the last write would fail the first check, and one that wrote only part of the batch would fail the second.

The retried save gets the same comparison. At present, a successful Save() is followed by a look at HighestLevel and Stars1 through freshly opened stores. Those checks stay as they are, and comparing the whole text adds that the retry wrote exactly what the store was holding, with no record missing or added.

The text itself also deserves a direct check, because comparing Contents() with the file cannot notice an error that both share. I set TutorialPlayed, lastOpenedTicks and HighestLevel out of order, with HighestLevel going from 1 to 2. The records must then read "i 2 HighestLevel", "b 1 TutorialPlayed" and "l 5 lastOpenedTicks". The uppercase keys come first because the values live in a std::map ordered by std::less<>. I compare only the part between the first line and the checksum line. Working out the checksum in the test would mean repeating the FNV-1a code there, and the comparison with the file already covers that line without a second implementation.

For the scratch store I fill one store on disk and one in memory with HighestLevel 2 and Stars1 3, in opposite orders, and expect equal contents. One of the scratch values goes through a Batch, because the Batch destructor calls Save(), which is where a store without a file could wrongly try to write. Stderr must stay empty during this, since a failed write would be reported there, and nothing may exist at scratch.FilePath(). I do not assert what Save() returns for such a store, because the header does not say so specifically.

Equality alone would also pass if Contents() ignored something, so two differences are needed. Storing HighestLevel as a long with the same number 2 must change the text, because the record then starts with l instead of i. Storing MuteSFX as false must change it too: GetBool gives false for a missing key as well, yet the store now holds one more value. HighestLevel goes back to an int between the two checks, so that the second difference can only come from MuteSFX.

I considered comparing the maps returned by values() instead. That would show that two stores agree in memory, but it says nothing about the bytes on disk, and the link between the two is what matters here. Contents() covers both with plain string comparisons, and ReadAll already supplies the other side. No production code has to change, and all the present checks remain in place.

@@ -107,6 +107,49 @@
     EXPECT_FALSE(SaveStore(folder).GetBool("Theme", true));
 }
 
+TEST_F(SaveStoreTest, ContentsIsTheTextOfTheFileWithItsKeysSorted) {
+    SaveStore store(folder);
+    // Set out of order, and one key twice: neither may show in the text.
+    store.SetBool("TutorialPlayed", true);
+    store.SetLong("lastOpenedTicks", 5);
+    store.SetInt("HighestLevel", 1);
+    store.SetInt("HighestLevel", 2);
+    const std::string contents = store.Contents();
+    EXPECT_EQ(ReadAll(store.FilePath()), contents);
+    EXPECT_EQ(SaveStore(folder).Contents(), contents);
+    // The records stand between the version line and the checksum line.
+    const std::size_t records = contents.find('\n') + 1;
+    EXPECT_EQ(contents.substr(records, contents.find("checksum ") - records),
+              "i 2 HighestLevel\nb 1 TutorialPlayed\nl 5 lastOpenedTicks\n");
+}
+
+TEST_F(SaveStoreTest, AScratchStoreTouchesNoFileAndComparesByContents) {
+    SaveStore store(folder);
+    store.SetInt("HighestLevel", 2);
+    store.SetInt("Stars1", 3);
+
+    CaptureStderr();
+    SaveStore scratch(SaveStore::Scratch{});
+    EXPECT_FALSE(scratch.HasKey("HighestLevel"));
+    scratch.SetInt("Stars1", 3);
+    {
+        // The end of a batch saves, which must not look for a file either.
+        SaveStore::Batch result(scratch);
+        scratch.SetInt("HighestLevel", 2);
+    }
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_FALSE(std::filesystem::exists(scratch.FilePath()));
+    EXPECT_EQ(scratch.Contents(), store.Contents());
+
+    // The same number under another type is another value.
+    scratch.SetLong("HighestLevel", 2);
+    EXPECT_NE(scratch.Contents(), store.Contents());
+    scratch.SetInt("HighestLevel", 2);
+    // A stored false reads like a missing key, but it is one more value held.
+    scratch.SetBool("MuteSFX", false);
+    EXPECT_NE(scratch.Contents(), store.Contents());
+}
+
 TEST_F(SaveStoreTest, RejectsKeysThatCannotBeStoredOnOneLine) {
     SaveStore store(folder);
     // A record is one line with the key at its end, so spaces in a key do no harm but a line break
@@ -139,6 +182,8 @@
     const std::string err = GetCapturedStderr();
     EXPECT_EQ(store.GetInt("HighestLevel"), 1);
     EXPECT_TRUE(store.GetBool("TutorialPlayed"));
+    // The whole backup and nothing besides, such as a record saved from the damaged file.
+    EXPECT_EQ(ReadAll(store.BackupPath()), store.Contents());
     EXPECT_NE(err.find(mainPath.string()), std::string::npos) << err;
     EXPECT_NE(err.find(GetParam().problem), std::string::npos) << err;
     EXPECT_NE(err.find("restored the previous copy"), std::string::npos) << err;
@@ -270,6 +315,7 @@
     // creates the folder that was blocked.
     EXPECT_TRUE(store.Save());
     EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_EQ(ReadAll(store.FilePath()), store.Contents());
     EXPECT_EQ(SaveStore(blocked).GetInt("HighestLevel"), 4);
     EXPECT_EQ(SaveStore(blocked).GetInt("Stars1"), 2);
 }
@@ -339,7 +385,10 @@
         EXPECT_EQ(ReadAll(store.FilePath()), before);
         // Reads see the pending values at once, although the file is still the old one.
         EXPECT_EQ(store.GetInt("Stars2"), 2);
-    }
+        // Contents, too, tells of the pending values and not of the file.
+        EXPECT_NE(store.Contents(), before);
+    }
+    EXPECT_EQ(ReadAll(store.FilePath()), store.Contents());
     SaveStore reloaded(folder);
     EXPECT_EQ(reloaded.GetInt("HighestLevel"), 2);
     EXPECT_EQ(reloaded.GetInt("Highscore2"), 33);
